The shared checks that the built-in players use to decide what can be pressed are too generous. A box collider on an inactive object counts as live. An item counts as ready to drag even if its drag controller is disabled or has not started, so a player can queue a drag that moves nothing. A rub also goes on after the dirt's collider has been switched off or the dirt deactivated, until it times out as "still dirty". These checks should match what a press can really reach. Which buttons count as tappable must stay the same.

The built-in players only read the scene and queue pointer actions, so these small predicates have to predict what a real press will do. In three places they predict wrongly. The errors all come from the same cause: the code asks whether a component exists, or carries its own enabled flag, where it should ask whether the component takes part right now.

The first is `live_collider`, which returns `box && box->enabled()`. The enabled flag belongs to the collider alone, so a collider on an inactive object still passes. `BoxCollider` already has a `live()` query covering the enabled flag, pending removal and the object being active, and a press goes only to live colliders. Calling `live()` is better than adding an `active_in_hierarchy()` test next to the flag, because the physics side then keeps the only definition and the two cannot drift apart.

The second is `ready_to_drag`. It accepts any object where `get<dg>()` or `get<KitchenDrag>()` returns something, and `get` skips only components that are pending removal. Take an object with an enabled collider, a `dg` whose enabled flag is off, and no Move tween. The present expression is true, so a caller queues a drag, but a disabled script does not follow a press and the object stays where it is. If the caller picks the same object again on its next turn, it probably repeats that useless drag and never reaches the other items. Under the new lines `takes_press` gets a script whose `enabled()` is false, both controllers fail, and the answer is false.

The started flag matters for a different reason. Both controllers record their rest position in `start`, and within a frame the pointer press is handled before the start callbacks. A press on a controller that has not started would therefore work with a rest position nobody has recorded yet. Requiring `started()` only makes the player wait until the start callbacks have run, since a player that finds nothing to do looks again on the next frame. `tappable` already asks for both flags, so the drag check was simply the less strict of the two.

The third is the end condition of the rub, where `cleaned` is `!d || !d->get<rt::BoxCollider>()`. Suppose a spot is cleaned by switching its collider off. `get` still returns the collider, so the check keeps answering "still dirty", and since `end.within` is 30 the action fails after 30 real seconds. With `!live_collider(target.get())` the same spot gives true and "cleaned", and the rub ends. The choice of the next dirt already skips spots without a live collider, and the sink player ends its own wait with the same expression, so this brings the rub into line with both.

The null case needs no separate branch in the lambda. When the handle is empty, `target.get()` is null, `live_collider` turns that into a null `box` and returns false, so `cleaned` is true as before. A dirt whose collider has been removed also still counts as cleaned, and one with an enabled collider on an active object is still dirty. The expected text and the two result words do not change.

I put the script test into one helper taking a `const rt::Script*`, because `dg`, `KitchenDrag` and `TapButton` are all scripts and the question is the same for each. A null pointer gives false, so the results of `get` can go straight in. Each controller is judged separately: an object carrying a disabled one and a working one is still draggable. Since the helper names `rt::Script`, I include its header directly instead of relying on the interaction headers to bring it in.

`tappable` uses the helper too, but its result does not change: it still needs an enabled, started button that is not down, an active object and a box collider. I considered using `live_collider` there and decided against it. `TapButton` declares no pointer handlers of its own and seems to follow the pointer itself, so whether it ignores a disabled collider still has to be checked. Tightening that condition on a guess could leave a player refusing a button that works.

Tests should pin down `live_collider` on an inactive object with an enabled collider, which is true today and must become false. For `ready_to_drag` they should cover a disabled controller, one before its first frame, and the same one afterwards, which must be ready. For the rub, one case should switch the dirt's collider off midway and another should deactivate the dirt, and both must finish without reaching the timeout. The existing case of a removed collider belongs beside them.

@@ -7,23 +7,40 @@
 #include "interaction/tap_button.h"
 #include "runtime/engine.h"
 #include "runtime/physics/box_collider.h"
+#include "runtime/script/script.h"
 
 namespace game {
 
+namespace {
+
+// Whether the script can answer a press now. A disabled script does not follow the pointer, and
+// one that has not started has not recorded its rest state yet.
+bool takes_press(const rt::Script* script) {
+    return script && script->enabled() && script->started();
+}
+
+// Either drag controller will do, as long as that one can answer a press.
+bool has_working_drag(const rt::GameObject& o) {
+    return takes_press(o.get<dg>()) || takes_press(o.get<KitchenDrag>());
+}
+
+}  // namespace
+
 bool live_collider(const rt::GameObject* o) {
     auto* box = o ? o->get<rt::BoxCollider>() : nullptr;
-    return box && box->enabled();
+    // The collider's own flag is not enough: on an inactive object no press can reach it.
+    return box && box->live();
 }
 
 bool ready_to_drag(rt::Engine& e, rt::GameObject* o) {
-    return o && (o->get<dg>() || o->get<KitchenDrag>()) && live_collider(o) &&
-           e.tweens().count(*o, rt::TweenKind::Move) == 0;
+    if (!o || !live_collider(o) || !has_working_drag(*o)) return false;
+    return e.tweens().count(*o, rt::TweenKind::Move) == 0;
 }
 
 bool tappable(rt::GameObject* o) {
     auto* button = o ? o->get<TapButton>() : nullptr;
-    return button && button->enabled() && button->started() && !button->is_down() &&
-           o->active_in_hierarchy() && o->get<rt::BoxCollider>();
+    return takes_press(button) && !button->is_down() && o->active_in_hierarchy() &&
+           o->get<rt::BoxCollider>();
 }
 
 void drag_garbage_into(rt::automation::AutoplayContext& ctx, const char* bin_name) {
@@ -46,8 +63,9 @@
     end.within = 30;
     end.expected = dirt.name() + " cleaned";
     end.until = [target] {
-        rt::GameObject* d = target.get();
-        const bool cleaned = !d || !d->get<rt::BoxCollider>();
+        // A spot is done once it can no longer be touched, whether it is gone, inactive, or its
+        // collider was removed or only switched off.
+        const bool cleaned = !live_collider(target.get());
         return rt::automation::Check{cleaned, cleaned ? "cleaned" : "still dirty"};
     };
     ctx.actions.push(rt::automation::rub(tool, dirt, end));
